A popup menu with more visible items than fit one above the other on the screen opens as a list taller than the screen. The rows past the bottom edge are not displayed and cannot be clicked, so those commands are out of reach from the popup.

When the rows do not fit in one column, the list should continue in further columns to the right of the first, in menu order from top to bottom. Highlighting and clicking should work in those columns too. A menu that fits in one column should keep its present size and layout.

The constructor computes the height of the list as twice `kPadding` plus one `RowHeight()` for each item, and nothing limits that value. The screen size is read only afterwards, to choose the side of the point on which the list opens. Moving the list helps when there is too little room on one side, but a list taller than the screen cannot fit wherever it starts.

An example makes this concrete. Suppose `RowHeight()` is 20, the screen is 600 high, the widest caption needs no more than the minimum width of 100, and the menu has 40 visible items. The present height is 6 + 40 * 20 = 806. Even with the list at the top of the screen, `ItemRect(29)` runs from 583 to 603 and is cut off, and `ItemRect(30)` starts at 603, below the screen. Ten rows lie completely outside it, and the user cannot point at them.

I considered scrolling first. It needs a scroll position that lives as long as the list, some way for the user to move it, and a visual hint that more rows exist. Columns need none of this, because the place of a row follows from the item count, the row height and the screen height. They also show the whole menu at once, which suits a list that exists for a single click. Squeezing the rows closer together would gain only a little, since `RowHeight()` is already tied to the font.

The rule is simple: a column takes as many rows as the screen height allows, and the next column starts only when the previous one is full. I prefer this to balancing the columns, because the item at a given row and column is then `column * Rows + row`, and the menu order reads from top to bottom. In the example a column holds (600 - 6) / 20 = 29 rows, so 40 items need two columns, the second with 11 rows.

The columns all share one width, derived from the widest caption as today. The old width minus the padding is the width of one column, so the list becomes 6 + 2 * 94 = 194 wide, and its height is 6 + 29 * 20 = 586, which fits on the screen. The wider value has to be ready before the horizontal position is chosen. On a screen 1000 wide, a list opened at 950 then starts at 950 - 194 = 756 and ends at the point.

`ItemRect` and `ItemAtPos` must agree on this layout, since the mouse handlers turn points into rows through `ItemAtPos`. I therefore put the calculation into one small helper that the constructor and both functions use. `ItemRect(30)` becomes left 97, top 23, right 191, bottom 43. The point (100, 30) gives -1 today, because 100 is past the right padding of a list 100 wide; with two columns it gives row 1 of column 1, which is index 30. The point (10, 30) gives index 1 both before and after.

Hit testing gains two cases that a single column does not have. Below a full column there is still the bottom padding: at (10, 584) the division gives row 29, and without a check against the number of rows in a column this would become index 29, the first row of the second column. That point must give -1. The last column can also be short: (100, 300) gives row 14 of column 1, so index 43, and the existing comparison with `ItemCount()` rejects it. The early test for the padding must stay in front of both divisions, because an x of 1 would otherwise round to column 0 just as a y of 1 rounds to row 0.

A menu that fits keeps its geometry exactly. The number of rows per column reaches the item count precisely when the old height would be at most the screen height. There is then one column, its width is the full width minus the padding, and the left edge, right edge and top of each row come out as before. An empty list still gets the height of one row. If the screen is too low for even a single row, columns cannot help, so I keep everything in one column there instead of opening a wide strip of single rows.

I recompute the layout on each call instead of storing it, which leaves the class declaration alone. The cost is that a change of screen size while the list is open changes the layout under bounds that were set earlier. `ItemRect` and `ItemAtPos` still agree with each other in that case, and I keep the column width at 1 or more so that the division stays safe. For a list that closes after one choice this seems acceptable.

Two things deserve attention beyond these functions. The painting code probably takes its rectangles from `ItemRect`, and that has to be checked, since code that assumes one row per line across the full width would draw the second column wrongly. Also, very many items with long captions can need more width than the screen has. The list then starts at the left edge and its last columns run off to the right. That is an extreme case, and I do not want to complicate the layout for it.

A test should fix the screen height and the row height, then build one menu that exactly fills a column and one with a single item more. The first should have the old bounds, and the second should have two columns with its last item at the top of the second. For each index, a point inside `ItemRect(index)` should lead `ItemAtPos` back to that index. The bottom padding under a full column and the empty area under a short one should both give -1.

@@ -3,6 +3,9 @@
  * list, puts it on the screen and runs the application's loop until FDone is set. Meanwhile the
  * mouse handlers turn points into rows through ItemAtPos and Choosable, and a completed click
  * fills FChosen before ending the wait.
+ *
+ * A menu with more rows than the screen is high continues in further columns to the right. The
+ * constructor, ItemRect and ItemAtPos all take the arrangement from LayoutColumns.
  */
 #include "tastora/platform/forms/PopupList.h"
 
@@ -19,13 +22,33 @@
 namespace {
 constexpr int kPadding = 3;     // around the rows, inside the frame
 constexpr int kTextMargin = 20;  // left of the captions, and right of them
+
+// How the rows are spread over the list. A column is filled before the next one starts, so the
+// row at (column, row) has the index column * Rows + row.
+struct TColumnLayout {
+  int Rows;     // that fit in one column, which may be more than there are items
+  int Columns;  // at least one
+};
+
+TColumnLayout LayoutColumns(int itemCount, int rowHeight, int screenHeight) {
+  int count = std::max(1, itemCount);
+  int rows = (screenHeight - 2 * kPadding) / rowHeight;
+  // Columns do not help on a screen too low for a single row; the list keeps to one then.
+  if (rows < 1) rows = count;
+  return {rows, (count + rows - 1) / rows};
+}
+
+// The width of one column in a list of the given width. It is never 0, as ItemAtPos divides by it.
+int ColumnWidth(int listWidth, int columns) {
+  return std::max(1, (listWidth - 2 * kPadding) / columns);
+}
 }  // namespace
 
 int TPopupList::RowHeight() { return TextExtent(TFont(), "Ag").Height + 6; }
 
 TPopupList::TPopupList(TPopupMenu& menu, TPoint at) : TWinControl(nullptr) {
   SetColor(clMenu);
-  int width = 100;
+  int width = 100;  // of a list with one column, until the number of columns is known
   TMenuItem& root = menu.Items();
   for (int i = 0; i < root.Count(); ++i) {
     TMenuItem* item = root.Items(i);
@@ -34,10 +57,14 @@
     FItems.emplace_back(item);
     width = std::max(width, TextExtent(Font(), StripAccelChars(item->Caption())).Width + 2 * kTextMargin);
   }
-  int height = 2 * kPadding + std::max(1, ItemCount()) * RowHeight();
+  TPoint screen = ScreenSize();
+  TColumnLayout layout = LayoutColumns(ItemCount(), RowHeight(), screen.y);
+  // All columns are as wide as the widest caption needs.
+  width = 2 * kPadding + layout.Columns * ColumnWidth(width, 1);
+  int rows = std::min(layout.Rows, std::max(1, ItemCount()));
+  int height = 2 * kPadding + rows * RowHeight();
   // The list stays on the screen: it opens to the left or above the point
   // where there is no room on the other side.
-  TPoint screen = ScreenSize();
   // On a screen 1000 wide, a list 100 wide opened at 950 would end at 1050, so it starts at 850;
   // max keeps it from starting left of 0.
   int x = at.x + width > screen.x ? std::max(0, at.x - width) : at.x;
@@ -51,15 +78,24 @@
 }
 
 TRect TPopupList::ItemRect(int index) const {
-  int top = kPadding + index * RowHeight();
-  return {kPadding, top, Width() - kPadding, top + RowHeight()};
+  TColumnLayout layout = LayoutColumns(ItemCount(), RowHeight(), ScreenSize().y);
+  int columnWidth = ColumnWidth(Width(), layout.Columns);
+  int left = kPadding + (index / layout.Rows) * columnWidth;
+  int top = kPadding + (index % layout.Rows) * RowHeight();
+  return {left, top, left + columnWidth, top + RowHeight()};
 }
 
 int TPopupList::ItemAtPos(TPoint p) const {
-  // The test on p.y must precede the division, which rounds toward zero: y 1 gives -2 /
-  // RowHeight() = 0 and would hit the first row.
+  // The tests on p must precede the divisions, which round toward zero: y 1 gives -2 /
+  // RowHeight() = 0 and would hit the first row, and x 1 would hit the first column.
   if (p.x < kPadding || p.x >= Width() - kPadding || p.y < kPadding) return -1;
-  int index = (p.y - kPadding) / RowHeight();
+  TColumnLayout layout = LayoutColumns(ItemCount(), RowHeight(), ScreenSize().y);
+  int row = (p.y - kPadding) / RowHeight();
+  // Below a full column is only padding; the index would run on into the next column there.
+  if (row >= layout.Rows) return -1;
+  int column = (p.x - kPadding) / ColumnWidth(Width(), layout.Columns);
+  int index = column * layout.Rows + row;
+  // The last column may be short, so a point inside the list can still be past the last item.
   return index < ItemCount() ? index : -1;
 }
 
